`XmlNode::GetChild` reaches only direct children, so reading a nested element takes one call and one null check per level. Let it also accept child names separated by `/`, taking the first match at each level and returning a null pointer when a step is missing. Plain names must behave as before.

`GetChild` takes the first child of the element's parsed form, walks its siblings until one has the requested name, and wraps the result with `MakeNode`. It compares the whole argument with each child's name. For a root `<r><a><b>1</b></a></r>`, `GetChild("a/b")` therefore compares "a/b" with "a", runs past the last child and returns a null pointer. To reach `b`, a caller has to call `GetChild("a")`, check the pointer and then call `GetChild("b")`. The first call allocates a node that only serves as a stepping stone.

A `/` cannot occur in an XML name, and the interface already requires names to be XML names. The character is therefore free to act as a separator, and calls such as `GetChild("request_time")` keep their result. I prefer this to a separate path function because that would need a new declaration, while the existing signature already suffices. The sibling walk moves into a helper that takes a `ParsedElement` and returns one. Each step then works on parsed positions, and only the final element becomes a node.

For the root above, `GetChild("a/b")` will return the element `<b>1</b>`. Each step takes the first match and does not go back to try later siblings. With `<r><a/><a><b/></a></r>`, "a/b" therefore gives a null pointer, because the first `a` has no `b`. Two `GetChild` calls in a row would end the same way, and I want a path to mean exactly that. The loop stops as soon as a step yields an empty element, so it never searches below a missing one. An empty step, as in "a/" or "/a", matches nothing because a child element always has a name. The same holds for an empty argument, which still gets its one search.

Tests should pin down a path of two and of three names, a missing first and a missing last step, the case with two `a` elements, and a trailing slash. A plain name should be checked beside them to show that it still gives the first direct child. The comment on the public declaration probably still speaks of a single name, so its wording should follow separately.

@@ -48,6 +48,13 @@
   auto& form = Of(node).form;
   if (const auto* const parsed = std::get_if<ParsedElement>(&form)) form = parsed->Write();
   return std::get<WrittenElement>(form);
+}
+
+// A linear walk over the siblings; the first match wins, and no match gives an empty element.
+ParsedElement FindChild(const ParsedElement& parent, std::string_view name) {
+  ParsedElement child = parent.GetFirstChild();
+  while (!child.IsEmpty() && name != child.GetName()) child.MoveToNextSibling();
+  return child;
 }
 
 // An empty ParsedElement, past the last child or not found, becomes a null pointer.
@@ -108,9 +115,15 @@
 }
 
 boost::shared_ptr<XmlNode> XmlNode::GetChild(std::string_view name) const {
-  // A linear walk over the siblings; the first match wins, and no match gives a null pointer.
-  ParsedElement child = Read(*this).GetFirstChild();
-  while (!child.IsEmpty() && name != child.GetName()) child.MoveToNextSibling();
+  // `name` may be a path such as "a/b": no XML name contains a '/'. Each step takes the first
+  // match, as calls for one name after another would; a missing step gives a null pointer.
+  auto slash = name.find('/');
+  ParsedElement child = FindChild(Read(*this), name.substr(0, slash));
+  while (slash != std::string_view::npos && !child.IsEmpty()) {
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+    child = FindChild(child, name.substr(0, slash));
+  }
   return MakeNode(std::move(child));
 }
 
